A caller cannot leave out a single default request header. A line such as `Cache-Control:`, with nothing after the colon, still gets the default line added beside it. Such a line should keep that default out, so that callers need not give up the other defaults.

Each default is guarded by a case-insensitive `text::contains` on a search text, and `user_agent_search` and the `Cache-Control: ` row both end in a blank after the colon. A caller's line that stops at the colon therefore does not match, and the default goes in as well. The `Content-Type:` row has no such blank, so a bare name already works there. Another way to drop a default is `add_default_headers`, which drops the whole set.

I put the test into one helper, `names_header`, and use it for both the User-Agent line and the table rows. It keeps the present `contains` test first, so whatever suppresses a default today still does. Only when that fails does it look for a line equal to the name and its colon. Simply cutting the blank from the search texts would be shorter, but then `Cache-Control:max-age=0`, written without a blank, would also lose its default. That would change what existing callers send, so I compare whole lines instead. This also means that `X-Cache-Control:` does not count as `Cache-Control:`.

Take a GET with defaults on and the extra line `Cache-Control:`. Today the block gets both `Cache-Control:` and `Cache-Control: no-cache`; with the helper it keeps only the caller's line. With `user-agent:` as the extra line, the session's User-Agent line is added today and stays out afterwards, because the comparison ignores ASCII case. I leave the bare line in the block rather than strip it. The block probably reaches libcurl as a header list, where a name without a value means that the header is not sent, even one that libcurl would add itself. That hand-over still has to be checked.

`web_request` probably passes its `extra_headers` through here, so page requests gain this without a new parameter. Tests should pin the bare name for User-Agent and for a table row, in mixed case, with the other defaults still present. They should also pin that `Cache-Control:max-age=0` still gets the default beside it, and that a bare name between two other caller lines is recognised.

@@ -28,6 +28,18 @@
     {"Cache-Control: ", "Cache-Control: no-cache", false},
 };
 
+// True when the block names the header of a search text: it holds the text itself, or a line of
+// the name and its colon alone. With such a line a caller leaves out that one default; the line
+// stays in the block.
+bool names_header(std::string_view block, std::string_view search) {
+    if (text::contains(block, search, true)) return true;
+    const std::string_view bare_name = search.substr(0, search.find(':') + 1);
+    for (const std::string& line : text::split(block, "\r\n")) {
+        if (text::equals_ignoring_case(line, bare_name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string build_header_block(std::string_view extra_headers, Method method,
@@ -39,14 +51,14 @@
         block += "\r\n";
     }
     if (add_default_headers) {
-        if (!text::contains(block, user_agent_search, true)) {
+        if (!names_header(block, user_agent_search)) {
             block += user_agent_search;
             block += user_agent;
             block += "\r\n";
         }
         for (const DefaultLine& row : default_lines) {
             if (row.post_only && method != Method::post) continue;
-            if (text::contains(block, row.search, true)) continue;
+            if (names_header(block, row.search)) continue;
             block += row.line;
             block += "\r\n";
         }
